The POS INIT page shows LAST POS and, once a reference airport is set, that airport's position. Line selects R1 and R2 beside them do nothing, so the operator must retype the digits to fill SET IRS POS at R4.

Pressing R1 or R2 with an empty scratchpad should put the position shown there into the scratchpad, in a form that R4 accepts. These positions are read-only: DELETE on them should give INVALID DELETE, and typed text should give INVALID ENTRY. While a message is shown, the keys should do nothing. R2 stays inert when no airport position is shown.

The POS INIT page draws LAST POS right-aligned in row 2, and the comment above `render_pos_init` says that the reference airport's position is shown when its code is in `AIRPORTS`. In `select_line`, the right-hand keys I find for this page are R4, which calls `select_field` on `irs_pos`, and R6, which opens the route page. R1 and R2 have no branch, so pressing them changes nothing. The two values most likely to be wanted in SET IRS POS are on the screen, yet they have to be retyped one character at a time.

Copying the shown text as it stands is not enough. The positions contain a lowercase `o` as the degree sign, for example `N51o28.6W000o27.5`. The comment on `valid_position` says that it allows nothing but digits, points and the letters N, S, E and W, so R4 would refuse that text with INVALID ENTRY. The keyboard cannot produce the character either, because `typed_char` returns only digits, capital letters, space, slash and point. The copy therefore has to drop the degree signs and look like something an operator could have typed.

I could instead let `valid_position` accept the `o`. That would give `irs_pos` two spellings of the same position, one from hand entry and one from a copy, and anything that compares or displays the field would see both. Removing the sign at the moment of copying keeps one form in the scratchpad and in the stored value, and the validator stays as it is. A small `typed_position` helper placed directly before the validator makes that relation easy to see. `std::erase` on a string fits here, since the state header already relies on C++20 with its defaulted `operator==`.

I also considered writing the position straight into `irs_pos` when R1 or R2 is pressed. That would save a key press, but it would overwrite an existing IRS position without the operator choosing the target. Going through the scratchpad lets the operator check the text and then place it with R4, where the validator runs as it does for a typed entry. It also leaves the decision to set the IRS position with the key that is labelled for it.

Calling `select_field` for these two keys would be wrong, because it stores accepted scratchpad text in the field it is given, and neither position belongs to the operator. LAST POS is fixed text, and the airport position comes from a constant table. I need a separate `copy_position` that can only read. It still has to treat the scratchpad the way an operator expects: a shown message blocks the key, an armed DELETE is disarmed and answered with INVALID DELETE, and typed text is kept while INVALID ENTRY is raised. Only an empty scratchpad receives the copy.

The order of those checks matters. The message comes first, so that a second key press cannot replace one message with another. DELETE comes before the scratchpad test, because an armed DELETE has a meaning of its own whatever text lies beneath it. Keeping the typed text in the last case means that a slip onto R1 does not lose a half-typed position, since the state holds the message separately from `scratch`.

LAST POS is currently a literal inside `render_pos_init`. If `select_line` repeated it, the screen and the copied value could drift apart when somebody changes one of them. I give it a single constant, `LAST_POSITION`, beside the airport table, and use it for drawing and for copying. For R2 I look up `ref_airport` with `find_airport`. When there is no match there is no position to copy, so the key does nothing, exactly as it does today.

As a first example, take an empty scratchpad on POS INIT and press R1. Under the present code the scratchpad stays empty. Afterwards it holds `N5128.6W00027.5`, which is 15 characters, within the validator's range of 10 to 18. It starts with N, has a W later on, and contains only permitted characters. Pressing R4 then stores it in `irs_pos` and clears the scratchpad.

As a second example, set the reference airport to `EHAM`, whose table entry is `N52o18.5E004o45.8`. R2 does nothing today. With the new branch it gives `N5218.5E00445.8`, again 15 characters and acceptable to R4. If the scratchpad already holds `EGLL` when R2 is pressed, it still holds `EGLL` afterwards, and the message is INVALID ENTRY.

Tests should pin the two copied strings and follow at least one of them through R4 into `irs_pos`, because acceptance there is the purpose of the change. They should also cover R2 without a reference airport, DELETE on R1, typed text on R2, and a key press while a message is shown. A check that row 2 still draws `N51o28.6W000o27.5` with its degree signs guards the move to the constant. The comments on the airport table and on `render_pos_init` should mention the copying, so that the next reader knows these values are used beyond drawing.

@@ -68,8 +68,12 @@
     std::string_view position;  // 'o' is the simulator's degree sign
 };
 
+// The LAST POS value of the POS INIT page, in the same notation as Airport::position; LSK R1
+// copies it to the scratchpad.
+constexpr std::string_view LAST_POSITION = "N51o28.6W000o27.5";
+
 // The only codes POS INIT accepts as a reference airport; render_pos_init shows the matching
-// position beside the code.
+// position beside the code, and LSK R2 copies it to the scratchpad.
 constexpr std::array<Airport, 6> AIRPORTS{{
     {"EGLL", "N51o28.6W000o27.7"},
     {"EHAM", "N52o18.5E004o45.8"},
@@ -142,6 +146,14 @@
 std::optional<std::string> valid_waypoint(const std::string& s) {
     if (is_alnum_text(s, 1, 5) && std::isalpha(static_cast<unsigned char>(s[0]))) return s;
     return std::nullopt;
+}
+
+// A shown position as it would be typed: the degree signs are dropped, since no key types them and
+// valid_position refuses them, so "N51o28.6W000o27.7" gives "N5128.6W00027.7".
+std::string typed_position(std::string_view shown) {
+    std::string text(shown);
+    std::erase(text, 'o');
+    return text;
 }
 
 // A shape check only: 10 to 18 characters, N or S first, an E or W after it, and nothing but
@@ -187,6 +199,25 @@
     field = *value;
     state.scratch.clear();
     return true;
+}
+
+// The behaviour of a read-only position under a line-select key: an empty scratchpad takes a copy
+// of it, ready for SET IRS POS; it can be neither deleted nor overwritten.
+void copy_position(CduState& state, std::string_view shown) {
+    // A shown message blocks the copy until CLR removes it.
+    if (state.message) return;
+    // DELETE is disarmed although there is nothing here that it may delete.
+    if (state.delete_armed) {
+        state.delete_armed = false;
+        state.message = MSG_INVALID_DELETE;
+        return;
+    }
+    // Typed text cannot be stored here; the scratchpad keeps it under the message.
+    if (!state.scratch.empty()) {
+        state.message = MSG_INVALID_ENTRY;
+        return;
+    }
+    state.scratch = typed_position(shown);
 }
 
 // Edits the shown flight plan; a change becomes a modification waiting for EXEC.
@@ -256,11 +287,11 @@
 }
 
 // LAST POS is fixed text; the reference airport's position is shown only when its code is in
-// AIRPORTS.
+// AIRPORTS. select_line copies from the same two sources, so the scratchpad gets what is shown.
 void render_pos_init(const CduState& st, CduScreen& s) {
     s.put_right(0, "1/3 ");
     s.put_right(1, "LAST POS ", Font::Small);
-    s.put_right(2, "N51o28.6W000o27.5", Font::Large, colour::GREEN);
+    s.put_right(2, LAST_POSITION, Font::Large, colour::GREEN);
     s.put(3, 1, "REF AIRPORT", Font::Small);
     if (st.ref_airport.empty()) {
         s.put(4, 0, "----");
@@ -474,6 +505,12 @@
                     select_field(st, st.ref_airport, valid_airport);
                 }
             }
+            // R1 and R2 copy the positions shown beside them to the scratchpad, from where R4 takes
+            // them; R2 does nothing while no airport position is shown.
+            if (r && l == 1) copy_position(st, LAST_POSITION);
+            if (r && l == 2) {
+                if (const Airport* a = find_airport(st.ref_airport)) copy_position(st, a->position);
+            }
             // The IRS position follows the same field rules, checked by valid_position.
             if (r && l == 4) select_field(st, st.irs_pos, valid_position);
             if (!r && l == 6) st.page = Page::InitRefIndex;
